The Master Clients report always lists its files in the order the report arrives in. On a long report it is slow to find the newest updates or gather the files that share a status. Let the user order the report by any column it shows, by clicking the heading or from the Display menu, reverse that order, and return to the report's own order. Dates should order by date, statuses by their sequence, and blank cells go last. The chosen order must survive a refill, and actions on the file at the cursor must still reach that file.

`ShowReportView` fills the grid by walking `rows` from the first index to the last and calling `setItem` with that same index, so a file's place on the screen is its place in the report. The constructor sets up fonts and a reaction to resized headings, but nothing reacts to a click on one. The Display menu chooses which rows are shown and does not arrange them.

The constraint that shapes everything is stated in the comment above `ShowReportView`: a grid row number is also the index into `rows`. `CursorRow` hands `Grid->currentRow()` straight to the logic, and the view interface describes that value as a 0-based report row. Whatever orders the report must leave this numbering intact, or "File at cursor" would act on another file.

That rules out the obvious route, `setSortingEnabled` on the `QTableWidget`. It moves the items between rows, so after a sort row 0 would hold a different file from `rows[0]`, and the `shown_` flags, which follow the same numbering, would hide the wrong rows. Sorting `rows` inside `ShowReportView` fails for the same reason, because the logic keeps its own list in its own order.

Qt already separates the two notions I need. A `QHeaderView` has logical sections and visual positions, and `moveSection` on the vertical header changes only the visual ones. `item`, `setItem`, `currentRow`, `setCurrentCell` and `setRowHidden` all take logical rows. So I compute the wanted sequence and move the vertical header's sections into it, and the numbering shared with the logic never changes.

The chosen order needs to be remembered between refills, and the horizontal header can hold it. Its sort indicator stores a section and a direction, a click on a heading turns it, and `sortIndicatorChanged` reports the turn. Using it as the only record means there is no second copy to drift from the arrow the user sees. I set it to section -1 in the constructor, so the window opens in report order with no arrow. The first click on a heading orders ascending, and another click on the same heading reverses it.

Clicks alone leave keyboard users out, and they offer no way back to the report's order, since a heading only alternates between ascending and descending. I therefore add a submenu to Display with "Report order" and one entry per heading. Each entry sets the same indicator, and choosing the column that already orders ascending reverses it, just as the heading does. The submenu comes after the four display entries, so those keep their positions.

Ordering by the displayed text would be wrong for the dates. Take three rows whose This update cells are "15/01/2026", "02/03/2026" and blank. Today they stay in that sequence. Compared as text, "02/03/2026" would come before "15/01/2026" although it is the later day. `ParseUkDateTime` gives days since 30 December 1899, so the keys are 46037 and 46083, and ascending order puts January first, March second and the blank last. Descending gives March, January, blank.

Each cell therefore carries a key under `Qt::UserRole` beside its text. File, Format, Explanation and Master use their trimmed text, Number uses its numeric value, and the two date columns use the parsed date. Status uses the enum's value, which gives Ready, Done, Check, Hold. Alphabetical order would scatter that sequence. A row whose status is `None` gets no key and goes last with the blanks.

Not every cell will parse. A date or number that cannot be read falls back to its text, and the comparison ranks numeric keys before texts and texts before blanks. The direction reverses only the comparison within one rank, so reversing a column never brings the blanks to the top. `toDouble` also accepts "nan", and a NaN key would break the strict weak ordering `std::stable_sort` requires, so `NumberKey` takes only finite values. The sort is stable, so files with equal keys stay in report order in both directions.

A second example shows the numbering. Suppose rows 0, 1 and 2 have the statuses Hold, Ready and Check. Today the top line is row 0. Ordered by Status the keys are 3, 0 and 2, so the screen shows rows 1, 2, 0 from top to bottom. With the cursor on the top line, `CursorRow` returns 1, which is the Ready file in the logic's list as well.

A refill has to reapply the order, because a status may have changed or another report may have arrived. `ShowReportView` calls `OrderRows` once the cells and keys are in place. The sequence starts from 0, 1, 2 each time, so with no ordering column the same call brings any moved rows back to report order. When a column does order the report, I also scroll to the cursor after the layout, since the file under it may have moved out of view. In plain report order I leave the scroll position alone.

The Number column can be hidden, and a report ordered by a column nobody can see would look arbitrary. `OrderColumn` therefore answers -1 for a hidden column. The rows then stand in report order, the submenu ticks "Report order" and the hidden column has no entry. The header still holds the choice, so the order returns if a later report shows the column again.

Scrolling needs some care too. `scrollTo` brings the given cell into view in both directions, so aiming at column 0 would pull a wide grid back to the left just after the user clicked a heading further right. `ScrollToCursor` saves the horizontal scroll value and restores it, and it does nothing when there is no cursor or its row is hidden by the chosen display. Moving sections one at a time is roughly quadratic in the number of rows, which I accept for a report a person reads through.

A test should fill the view with rows whose dates disagree with their text order, order by This update, and read the sequence through `verticalHeader()->logicalIndex`. It should check that blanks stay last in both directions and that `CursorRow` still returns the report's index for the selected file. It should also refill with a changed status while ordered by Status, hide Number while it is the ordering column, and confirm that "Report order" brings back 0, 1, 2.

@@ -5,7 +5,9 @@
  * `logic_`. `filling_` is raised while controls are filled, so that the signals and resizes this
  * causes are not taken for the user's. Sizes cross to and from the logic in twips and are pixels
  * inside. `StartMasterUpdates` ties window and logic together and must attach the logic before it
- * starts.
+ * starts. The report can be put in the order of one of its columns. That order is the window's own:
+ * it lives in the sort indicator of the headings, and the logic knows a row only by its number in
+ * the report.
  */
 #include "clientstore/forms/MasterUpdWindow.h"
 
@@ -16,6 +18,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "listwin/forms/ClickRest.h"
 #include "platform/qt/QtPlatform.h"
@@ -28,11 +36,95 @@
 
 // Twips to a pixel of the screen the windows open on.
 int TwipsPerPixel() { return platform::ScreenTwipsPerPixelX(); }
-// The order here is also that of `cells` in `ShowReportView` and of the widths passed in twips.
-// Columns 2 (Explanation) and 3 (Number) are addressed by index further down, so a reordering has
-// to change those places too.
+// The order here is also that of `cells` and `keys` in `ShowReportView` and of the widths passed in
+// twips. Columns 2 (Explanation) and 3 (Number) are addressed by index further down, so a
+// reordering has to change those places too.
 const char* const kHeadings[kMasterColumns] = {"File", "Format", "Explanation", "Number",
                                                "Last update", "This update", "Master", "Status"};
+
+// Where a cell of the grid keeps the key its row is ordered by, beside the text it shows. A key is
+// a number, a text, or invalid for a cell with nothing to go by.
+constexpr int kOrderRole = Qt::UserRole;
+
+QVariant TextKey(const std::string& cell) {
+  const QString text = ToQt(cell).trimmed();
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What cannot be read as a number goes by its text. "nan" reads as one but has no place in an
+// order, so only finite values count.
+QVariant NumberKey(const std::string& cell) {
+  bool ok = false;
+  const double value = ToQt(cell).trimmed().toDouble(&ok);
+  return ok && std::isfinite(value) ? QVariant(value) : TextKey(cell);
+}
+
+// As text, 02/03/2026 would come before 15/01/2026; as a date it comes after.
+QVariant DateKey(const std::string& cell) {
+  const auto date = ParseUkDateTime(cell);
+  return date ? QVariant(*date) : TextKey(cell);
+}
+
+// Ready, Done, Check, Hold: the sequence of the enum, not of the alphabet.
+QVariant StatusKey(MasterUpdateStatus status) {
+  return status == MasterUpdateStatus::None ? QVariant() : QVariant(static_cast<double>(status));
+}
+
+// Numbers and dates stand before texts, and texts before blanks.
+int KeyRank(const QVariant& key) {
+  if (!key.isValid()) return 2;
+  return key.userType() == QMetaType::Double ? 0 : 1;
+}
+
+// The direction turns only keys of one rank round, so that blanks are last either way.
+bool GoesBefore(const QVariant& a, const QVariant& b, bool descending) {
+  const int rank = KeyRank(a);
+  if (rank != KeyRank(b)) return rank < KeyRank(b);
+  const QVariant& first = descending ? b : a;
+  const QVariant& second = descending ? a : b;
+  if (rank == 0) return first.toDouble() < second.toDouble();
+  return rank == 1 && QString::compare(first.toString(), second.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// The column the report is ordered by, -1 for the report's own order. A hidden column orders
+// nothing, since the user could not see why the rows stand as they do.
+int OrderColumn(const QTableWidget& grid) {
+  const int column = grid.horizontalHeader()->sortIndicatorSection();
+  return column >= 0 && column < grid.columnCount() && !grid.isColumnHidden(column) ? column : -1;
+}
+
+// Moves the rows only on the screen, by the sections of the vertical header. Their numbers, which
+// the logic uses, stay as they are. Rows with equal keys keep the report's order.
+void OrderRows(QTableWidget& grid) {
+  std::vector<int> order(static_cast<size_t>(grid.rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  const int column = OrderColumn(grid);
+  if (column >= 0) {
+    std::vector<QVariant> keys;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QTableWidgetItem* item = grid.item(r, column);
+      keys.push_back(item != nullptr ? item->data(kOrderRole) : QVariant());
+    }
+    const bool descending = grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+      return GoesBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], descending);
+    });
+  }
+  QHeaderView* lines = grid.verticalHeader();
+  for (int at = 0; at < grid.rowCount(); ++at) {
+    const int from = lines->visualIndex(order[static_cast<size_t>(at)]);
+    if (from != at) lines->moveSection(from, at);
+  }
+}
+
+// Brings the cursor's row into view and leaves the grid where it stands from left to right.
+void ScrollToCursor(QTableWidget& grid) {
+  const int row = grid.currentRow();
+  if (row < 0 || grid.isRowHidden(row)) return;
+  const int across = grid.horizontalScrollBar()->value();
+  grid.scrollTo(grid.model()->index(row, 0));
+  grid.horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -75,6 +167,10 @@
   QFont gridFont("Tahoma");
   gridFont.setPointSizeF(8.25);
   Grid->setFont(gridFont);
+  // Section -1 is the report's own order. It has to be set, as a header may start with its
+  // indicator on the first section.
+  Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Grid->horizontalHeader()->setSortIndicatorShown(true);
 
   // Ticking one entry sends the ticks of the whole list, in list order. `setCheckState` raises
   // this same signal, so without the `filling_` test a half-filled list would be sent as the
@@ -99,13 +195,20 @@
   connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
     if (!filling_) LayoutMasterWindow();
   });
+  // The header turns its indicator itself when a heading is clicked, and "Order by" sets it, so
+  // both ways arrive here.
+  connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    OrderRows(*Grid);
+    ScrollToCursor(*Grid);
+  });
   // Has to follow both `BuildMenus` and the creation of the grid, since it dereferences the grid
   // and the five menus.
   SetReportControlsVisible(false);
 }
 
 // The entries call `logic_` when chosen, not now. Two submenus depend on the state of the logic
-// and are brought up to date when their parent menu is about to open.
+// and are brought up to date when their parent menu is about to open. "Order by" depends on the
+// grid alone, which does not exist yet, and is brought up to date when it opens itself.
 void MasterUpdWindow::BuildMenus() {
   using S = MasterUpdateStatus;
   MenuClient = Menus->addMenu("Client");
@@ -129,6 +232,30 @@
     group->addAction(a);
   }
 
+  // The headings for the keyboard, and the way back to the report's own order. Entry 0 is that
+  // order and entry c + 1 is column c.
+  QMenu* orderBy = MenuDisplay->addMenu("Order by");
+  auto* orderGroup = new QActionGroup(this);
+  for (int c = -1; c < kMasterColumns; ++c) {
+    // Choosing the column that orders the report already reverses it, as a second click on its
+    // heading does.
+    QAction* a = orderBy->addAction(c < 0 ? "Report order" : kHeadings[c], this, [this, c] {
+      QHeaderView* heads = Grid->horizontalHeader();
+      const bool reverse = c >= 0 && heads->sortIndicatorSection() == c &&
+                           heads->sortIndicatorOrder() == Qt::AscendingOrder;
+      heads->setSortIndicator(c, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    a->setCheckable(true);
+    orderGroup->addAction(a);
+  }
+  // A click on a heading changes the order without the menu, hence the tick is set anew at each
+  // opening. A hidden column is not offered.
+  connect(orderBy, &QMenu::aboutToShow, this, [this, orderBy] {
+    const QList<QAction*> items = orderBy->actions();
+    for (int c = 0; c < kMasterColumns; ++c) items[c + 1]->setVisible(!Grid->isColumnHidden(c));
+    items[OrderColumn(*Grid) + 1]->setChecked(true);
+  });
+
   MenuUpdate = Menus->addMenu("Update");
   MenuUpdate->addMenu("File at cursor")->addAction("Do Update", this, [this] { logic_->DoUpdateAtCursor(); });
   MenuUpdate->addMenu("All \"Ready\" files")->addAction("Do update", this, [this] { logic_->DoUpdateAllReady(); });
@@ -238,7 +365,8 @@
 }
 
 // `rows` and `shown` run in parallel. Rows not shown stay in the grid and are merely hidden, so a
-// grid row number is also the index into `rows`, whatever display is chosen.
+// grid row number is also the index into `rows`, whatever display is chosen. An order chosen by the
+// user holds for the refill too and changes only where the rows stand on the screen.
 void MasterUpdWindow::ShowReportView(const std::vector<MasterUpdateRow>& rows, const std::vector<bool>& shown,
                                      const int (&widths)[kMasterColumns]) {
   filling_ = true;
@@ -258,13 +386,20 @@
     const MasterUpdateRow& r = rows[i];
     const std::string cells[kMasterColumns] = {r.File,       r.Format,     r.Explanation, r.Number,
                                                r.LastUpdate, r.ThisUpdate, r.Master,      MasterUpdateStatusText(r.Status)};
+    const QVariant keys[kMasterColumns] = {TextKey(r.File),       TextKey(r.Format),     TextKey(r.Explanation),
+                                           NumberKey(r.Number),   DateKey(r.LastUpdate), DateKey(r.ThisUpdate),
+                                           TextKey(r.Master),     StatusKey(r.Status)};
     for (int c = 0; c < kMasterColumns; ++c) {
       auto* item = new QTableWidgetItem(ToQt(cells[c]));
+      item->setData(kOrderRole, keys[c]);
       item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
       // The grid takes ownership of the item and deletes the one that stood in the cell before.
       Grid->setItem(static_cast<int>(i), c, item);
     }
   }
+  // The keys are new, so the rows are put in order again; without an ordering column this brings
+  // them back to the report's order.
+  OrderRows(*Grid);
   // Kept because later layouts, after a column drag or a resize, need the choice of rows again.
   shown_ = shown;
   if (keep >= 0 && keep < Grid->rowCount()) Grid->setCurrentCell(keep, 0);
@@ -272,6 +407,9 @@
   SetReportControlsVisible(true);
   filling_ = false;
   LayoutMasterWindow();
+  // A changed status can carry the cursor's row far away when the report is ordered by it. This
+  // follows the layout, which decides the heights and which rows are hidden.
+  if (OrderColumn(*Grid) >= 0) ScrollToCursor(*Grid);
 }
 
 // Each shown row is as tall as its Explanation wrapped to that column; a hidden row is 0.
@@ -329,6 +467,8 @@
   if (!filling_) LayoutMasterWindow();
 }
 
+// Both take the row's number in the report, not its place on the screen, which an order by a column
+// changes.
 int MasterUpdWindow::CursorRow() const { return Grid->currentRow(); }
 void MasterUpdWindow::SetCursorRow(int row) { Grid->setCurrentCell(row, 0); }
 
